Several live-order tests judge an order only by what the ledger recorded: entry pricing, freeze-limit chunks, capped exits, the exit priced without a fresh tick, and the largest possible addition and lot exit. If the engine recorded one price or quantity and sent another, those tests would still pass. They should also hold the orders against what the broker received. Half and single-lot exits are checked on paper only and need the same coverage on the live book. Paper entries, additions and exits should be shown to send nothing to a connected live broker.

The tests I am changing drive the engine and then read the order back through `orders_of`, which gives the ledger's record. That record is only half of what matters for a live order. The other half is the `OrderRequest` that the scripted adapter received, and in these places nobody looks at it. Real money follows the request, not the record.

`EntryPricesAsTheBookAndTypeSay` shows the gap most plainly. Its row fields are called `sent_type` and `sent_price`, yet both are compared with `o.order_type` and `o.price` from the ledger. Take the live MARKET row with the last price at 100. The expected record is LIMIT at 105. Suppose the engine saved 105 and passed 100 to the broker: the present checks compare 105 with 105 and pass. With the broker's copy compared too, 100 meets 105 and the row fails.

The freeze test has the same blind spot. It checks that the ledger holds chunks of 1800 and 450 and that the leg's open quantity is 2250. Those numbers describe the split as recorded. If both requests carried 1800, the scripted broker would accept them, and whether the test noticed would depend on how the engine takes over the fills. I want the request quantity checked directly instead of relying on that.

The scripted adapter already keeps everything I need. Its `orders()` returns each order with its id and the full request, and `placed()` counts placement calls. The ledger's order carries `broker_order_id`, which links the two records. So this needs no change to the fakes or the fixture, only a comparison that several tests can share.

I add two helpers to the file's anonymous namespace. `expect_sent_as_recorded` takes ledger orders, finds each one's copy by broker order id, and compares direction, quantity, order type and price. `quantity_sent` adds up the requested quantity in one direction. They answer different questions. The first says that a recorded order went out with the right terms, and the second would also reveal an order that went out without being recorded.

I considered writing the comparisons out in each test, as the suite does in places. That would repeat the search by broker id and four comparisons at every site, and sooner or later one site would miss a field. I also considered running the comparison in the fixture's teardown for every test. That is too broad: an order refused before the broker has no copy there, and one waiting for an index level carries an id the engine made up. An explicit call keeps the comparison to orders that must exist on both sides.

The helper leaves status and fills out on purpose. The engine learns of a fill through a read, so the ledger may rightly lag behind the broker for a moment, whereas the terms of an order are settled when it is sent. It also refuses an empty list, because a wrong purpose filter would otherwise make it pass without comparing anything. A missing broker id or a missing copy stops the helper with an `ASSERT`, so it never dereferences an empty optional or an end iterator.

In the pricing test I take `placed()` before each row. A live row must raise it by exactly one and match the broker's copy. The paper row must leave it where it was, since a paper order that also went to the live adapter would still look correct in the ledger. The typed price of 101.37 gets the same treatment as the computed one, which is what the row is meant to say about a price going out unchanged.

For the freeze chunks I compare both orders, require that the broker holds exactly two, and check their sequence. The adapter numbers its orders as they arrive, so with two of them the first listed is the first sent. That one has to be the ledger's first chunk. The test's name promises that chunks go one after another, and this pins the order in which they went as well as their sizes.

The capped-exit test ends with a second leg of 25 lots, or 1875 units, closed in two chunks. After that I compare all orders of both legs and check the total sold at the broker. Each leg was 1875, so the total must be 3750. An extra sell for either leg would push that sum up even if the ledger never heard of it. For the exit without a fresh price I require a single sell at 99.75 for the leg's open quantity.

The oversized test finishes with the largest possible number of lots in an exit, which the ledger records as 75. I add that the broker was asked to buy 75 and to sell 75. The buy figure confirms that the refused addition sent nothing, and the sell figure confirms that the huge lot count was cut down before it left the engine, not only in the record.

`HalfAndLotExits` opens both of its legs on paper, so no live order goes through that rounding. I run the same steps for both books, paper first. With five lots of 75, the half exit leaves 225 open, and `exit_lots` with 0 leaves 150. On the live pass the broker must have been asked to sell 150 and then 225, and 300 once the one-lot leg closes. On the paper pass those figures stay at 0, which also gives the live pass a clean starting point.

One new test covers the separation of the books directly. It opens a live leg and a paper leg on the same account, then adds a lot to the paper leg, halves it and runs Exit All on paper. Five lots plus one make six, the half leaves three, and Exit All closes the rest. The live adapter must still have seen one placement and no cancel, and the live leg must still be open with 75.

These checks rest on the engine recording an order with the terms it sends. That is probably how both the entry and the exit paths work, given that the ledger is written before a broker hears of an order. I deliberately keep the comparison away from contracts whose order quantity goes out in lots, because there the units of the request may differ from the ledger's. The existing assertions all stay, so the tests only become stricter.

@@ -30,6 +30,33 @@
   for (auto& o : a.orders())
     if (o.request.direction == direction) out.push_back(o);
   return out;
+}
+
+// What the broker was asked for in one direction, added up over every order it holds, filled or
+// not. An order that was sent but never recorded counts here too.
+std::int64_t quantity_sent(const ScriptedAdapter& a, const std::string& direction) {
+  std::int64_t total = 0;
+  for (const auto& o : placed_for(a, direction)) total += o.request.quantity;
+  return total;
+}
+
+// Holds each ledger order against the broker's copy of it, found by the broker order id. Only the
+// terms it was sent with are compared: the ledger may rightly learn of a fill later than the broker.
+void expect_sent_as_recorded(const ScriptedAdapter& a, const std::vector<TradeOrder>& recorded) {
+  // An empty list would pass without comparing anything.
+  ASSERT_FALSE(recorded.empty());
+  const auto held = a.orders();
+  for (const auto& o : recorded) {
+    SCOPED_TRACE("ledger order " + o.id);
+    ASSERT_TRUE(o.broker_order_id);
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](const ScriptedAdapter::BrokerOrder& b) { return b.id == *o.broker_order_id; });
+    ASSERT_NE(it, held.end()) << "the broker holds no order " << *o.broker_order_id;
+    EXPECT_EQ(it->request.direction, o.direction);
+    EXPECT_EQ(it->request.quantity, o.quantity);
+    EXPECT_EQ(it->request.order_type, o.order_type);
+    EXPECT_DOUBLE_EQ(it->request.price, o.price);
+  }
 }
 
 }  // namespace
@@ -89,6 +116,7 @@
       {"live", "LIMIT", 101.37, "LIMIT", 101.37},
   };
   for (const auto& row : rows) {
+    const auto sent_before = dhan_live->placed();
     auto r = engine->place(intent(option("Dhan", "111", 24000, "CE"), "buy", 1, row.type, row.price), {{"Dhan:C1"}},
                            row.book);
     ASSERT_TRUE(r[0].ok) << r[0].message;
@@ -97,6 +125,14 @@
     auto o = orders_of(r[0].trade->id, "entry").at(0);
     EXPECT_EQ(o.order_type, row.sent_type) << row.book << " " << row.type;
     EXPECT_DOUBLE_EQ(o.price, row.sent_price) << row.book << " " << row.type;
+    // The ledger alone would not show another price going out, or a paper order going to the live
+    // broker.
+    if (row.book == "live") {
+      EXPECT_EQ(dhan_live->placed(), sent_before + 1) << row.type;
+      expect_sent_as_recorded(*dhan_live, {o});
+    } else {
+      EXPECT_EQ(dhan_live->placed(), sent_before) << row.type;
+    }
   }
 }
 
@@ -121,6 +157,14 @@
   EXPECT_NE(orders[0].raw.value("client_order_id", ""), orders[1].raw.value("client_order_id", ""));
   // The leg's open quantity is the sum of its chunks: 1800 + 450.
   EXPECT_EQ(ledger->get_trade(r[0].trade->id)->open_quantity, 2250);
+  // The broker got the same two orders and no third.
+  expect_sent_as_recorded(*dhan_live, orders);
+  const auto sent = dhan_live->orders();
+  ASSERT_EQ(sent.size(), 2u);
+  // The adapter numbers orders as they arrive, so of two the first listed is the first sent: chunk
+  // 1 went ahead of chunk 2.
+  EXPECT_EQ(sent[0].id, *orders[0].broker_order_id);
+  EXPECT_EQ(sent[1].id, *orders[1].broker_order_id);
 
   // From here each order is refused. The same 30 lots would again need two chunks, so a single
   // extra call to the broker shows that the second was never sent after the first failed.
@@ -313,6 +357,12 @@
   // Exactly one chunk must be 1800, whichever the ledger lists first; with the total of 1875
   // checked above, the other has to be 75.
   EXPECT_TRUE((chunks[0].quantity == 1800) != (chunks[1].quantity == 1800));
+
+  // Both legs held 25 lots, so the broker was asked to sell exactly twice that over the whole test.
+  // A sell beyond the open quantity would show here even if the ledger had no record of it.
+  EXPECT_EQ(quantity_sent(*dhan_live, "sell"), 2 * 25 * 75);
+  expect_sent_as_recorded(*dhan_live, orders_of(leg.id));
+  expect_sent_as_recorded(*dhan_live, orders_of(big.id));
 }
 
 TEST_F(EngineFixture, LiveExitWithoutAFreshPriceIsPricedFromTheEntry) {
@@ -324,6 +374,12 @@
   EXPECT_EQ(o.order_type, "LIMIT");
   EXPECT_DOUBLE_EQ(o.price, 99.75);  // 105 less 5 %, down to the tick
   EXPECT_EQ(o.raw.value("reason", ""), "MANUAL_EXIT");
+  // The broker was given that price as well, in the only sell it received, for all the leg held.
+  const auto sells = placed_for(*dhan_live, "sell");
+  ASSERT_EQ(sells.size(), 1u);
+  EXPECT_DOUBLE_EQ(sells[0].request.price, 99.75);
+  EXPECT_EQ(sells[0].request.quantity, leg.open_quantity);
+  expect_sent_as_recorded(*dhan_live, {o});
 }
 
 // One exit per leg: while an exit works, every other exit (the trader's Exit, Exit All, a stop
@@ -545,23 +601,63 @@
   const auto out = engine->exit_lots(leg.id, std::numeric_limits<std::int64_t>::max());
   EXPECT_TRUE(out.ok) << out.message;
   EXPECT_EQ(orders_of(leg.id, "exit").at(0).quantity, 75);
+  // At the broker too: the refused addition bought nothing beyond the opening lot, and the exit was
+  // cut to that lot before it was sent.
+  EXPECT_EQ(quantity_sent(*dhan_live, "buy"), 75);
+  EXPECT_EQ(quantity_sent(*dhan_live, "sell"), 75);
 }
 
 // Half of an odd number of lots is rounded down: 5 lots sell 2 and keep 3. Zero lots is taken as
 // one lot, leaving 2. Half of a single lot is the whole lot, so the leg closes instead of selling
 // nothing.
+// Both books round alike; the live broker is asked for the same quantities, and for none on paper.
 TEST_F(EngineFixture, HalfAndLotExits) {
-  Trade five = open_leg("paper", 5);
-  tick(*dhan_feed, "111", 110.0);
-  ASSERT_TRUE(engine->half_exit(five.id).ok);
-  EXPECT_EQ(ledger->get_trade(five.id)->open_quantity, 3 * 75);
-  ASSERT_TRUE(engine->exit_lots(five.id, 0).ok);
-  EXPECT_EQ(ledger->get_trade(five.id)->open_quantity, 2 * 75);
-  Trade one = open_leg("paper", 1);
-  tick(*dhan_feed, "111", 110.0);
-  ASSERT_TRUE(engine->half_exit(one.id).ok);
-  EXPECT_EQ(ledger->get_trade(one.id)->status, "closed");
+  // Paper goes first, so the live pass starts with nothing sold at the broker.
+  for (const bool live : {false, true}) {
+    const std::string book = live ? "live" : "paper";
+    SCOPED_TRACE(book);
+    Trade five = open_leg(book, 5);
+    tick(*dhan_feed, "111", 110.0);
+    ASSERT_TRUE(engine->half_exit(five.id).ok);
+    EXPECT_EQ(ledger->get_trade(five.id)->open_quantity, 3 * 75);
+    EXPECT_EQ(quantity_sent(*dhan_live, "sell"), live ? 2 * 75 : 0);
+    ASSERT_TRUE(engine->exit_lots(five.id, 0).ok);
+    EXPECT_EQ(ledger->get_trade(five.id)->open_quantity, 2 * 75);
+    EXPECT_EQ(quantity_sent(*dhan_live, "sell"), live ? 3 * 75 : 0);
+    Trade one = open_leg(book, 1);
+    tick(*dhan_feed, "111", 110.0);
+    ASSERT_TRUE(engine->half_exit(one.id).ok);
+    EXPECT_EQ(ledger->get_trade(one.id)->status, "closed");
+    EXPECT_EQ(quantity_sent(*dhan_live, "sell"), live ? 4 * 75 : 0);
+    if (live) {
+      expect_sent_as_recorded(*dhan_live, orders_of(five.id));
+      expect_sent_as_recorded(*dhan_live, orders_of(one.id));
+    }
+  }
   EXPECT_THROW(engine->exit("no-such-leg"), EngineError);
+}
+
+// A paper leg is opened, added to and closed without the live broker, though its account has one
+// connected, and Exit All on the paper book leaves a live leg of the same contract alone.
+TEST_F(EngineFixture, PaperOrdersNeverReachTheLiveBroker) {
+  const Trade live = open_leg("live");
+  const Trade paper = open_leg("paper", 5);
+  const auto added = engine->add_quantity(paper.id, 1);
+  EXPECT_TRUE(added.added) << added.message;
+  EXPECT_EQ(ledger->get_trade(paper.id)->open_quantity, 6 * 75);
+  ASSERT_TRUE(engine->half_exit(paper.id).ok);
+  EXPECT_EQ(ledger->get_trade(paper.id)->open_quantity, 3 * 75);
+  const ExitAllResult all = engine->exit_all("paper");
+  ASSERT_EQ(all.results.size(), 1u);
+  EXPECT_EQ(all.results[0].trade_id, paper.id);
+  EXPECT_TRUE(all.results[0].ok) << all.results[0].message;
+  EXPECT_EQ(ledger->get_trade(paper.id)->status, "closed");
+
+  // The one placement is the live leg's own entry.
+  EXPECT_EQ(dhan_live->placed(), 1u);
+  EXPECT_EQ(dhan_live->count("cancel"), 0u);
+  EXPECT_EQ(ledger->get_trade(live.id)->status, "open");
+  EXPECT_EQ(ledger->get_trade(live.id)->open_quantity, 75);
 }
 
 TEST_F(EngineFixture, CancelPaperAndLiveEntries) {
